A walkthrough script can check the open game's scene, progress variables and input lock, but it has no direct check for the inventory bar. It cannot say that an item has left the bar, which items the bar holds, or where the bar is scrolled.

Add `expect items [ITEM ...]` (exactly these, in slot order; none means an empty bar), `expect item ITEM`, `expect noitem ITEM`, `expect itemshown ITEM` (in the bar's window without scrolling) and `expect scroll FRACTION`. Failures should say what the bar really shows. These checks must refuse a missing bar and impossible item numbers. Existing commands keep their behaviour and messages.

The game layer registers four expectation kinds: `scene`, `var`, `locked` and `unlocked`. None of them looks at the inventory bar. The bar is reachable through the `item:` path prefix and the `scroll` command, but both of those act on it or locate something in it, and neither states what it should contain.

The closest thing to a check is `itemSlot`, which walks the slots from 1 to `slotCount()`, returns the first filled one whose `currentFrame()` equals the requested number, and otherwise throws that the item is not in the inventory bar. A script can lean on that to prove presence, by naming `item:4` in some other command. It cannot prove absence that way, because a missing item is always a `ScriptFailure`. Absence matters as much as presence in these games, since an item that has been used should leave the bar.

I want five kinds, because they answer different questions. `expect items` fixes the whole content, `expect item` and `expect noitem` ask about a single item, `expect itemshown` asks whether a player would see the item without scrolling, and `expect scroll` asks where the thumb stands. The two single-item kinds follow the way `locked` and `unlocked` share one function with a boolean, so `expectItem` takes the wanted presence as its last argument.

All of them but `expect scroll` need the same reading of the bar that `itemSlot` already has inside its loop. Copying that loop would leave several definitions of a filled slot, so I move it into `filledSlots`, which returns the slot clips in slot-number order. `slotShowing` finds the first one showing a given item, and `barItems` turns the slots into item numbers. `itemSlot` then becomes a lookup through `slotShowing` with the same throw after it. It still parses the key first and still picks the lowest-numbered matching slot, so `item:` paths resolve as they do today.

An absence check can easily pass for the wrong reason. If the game has no bar at that moment, every slot lookup comes back null and the list of items is empty, so `expect noitem 4` and a bare `expect items` would both succeed without having looked at anything. The four item checks therefore go through `gameWithBar`, which throws "the game shows no inventory bar" when `mcContent.mcContainer` is not found. I do not put that test into `itemSlot`, because its message for a missing item would then change for existing scripts.

A mistyped number is the other way to get an empty success. `expect noitem 99` would hold forever if the slots cannot show a frame 99. `itemNumber` compares the number with `totalFrames()` of slot 1 and rejects anything below 1 or above that count. This assumes that the slot clips all have the same number of frames, which is probably so because an item can sit in any of them. The `item:` prefix keeps its looser parsing, since a number that matches nothing already fails there.

Take a bar with item 3 in slot 1 and item 7 in slot 2. Today `expect noitem 3` has no check registered under that kind by this function, so a script cannot express it. With the new code it fails with "item 3 is in the inventory bar". `expect items 3 7` passes, while `expect items 7 3` fails with "the inventory bar holds items 3, 7". `expect item 5`, on slots with at least five frames, fails with "item 5 is not in the inventory bar, which holds items 3, 7".

I make `expect items` sensitive to order on purpose. The slot order is part of what the player sees, and a check that ignored it could not catch items landing in the wrong slots. A script that does not care about order can use `expect item` once per item. The kind takes any number of words, so its `argCounts` is empty, which the runner documents as meaning that the command checks its arguments itself. Here every count is valid, and zero words mean an empty bar.

For `expect itemshown` I reuse `sideOfWindow` and `barWindow`, the same test that `scrollToShow` uses to decide whether to stop scrolling. That keeps the two in agreement: an item accepted by the check is one that a tap would not scroll for. The check never moves the bar, because moving it would hide the very thing it asks about. It also tests `visibleInTree()`, since `stageBounds()` counts invisible clips and a slot in a hidden bar would otherwise pass on its position alone.

When the item is outside the window, the failure says whether it lies above or below and gives both vertical spans. `scrollToShow` already builds those spans for its own message, so I pull them out into `describeAgainstWindow` and use it in both places. The wording of the existing failure stays the same, character for character. While there, I compute the window once for the final test and the message, instead of calling `barWindow` twice.

`expect scroll` has to tolerate a small difference, because a thumb dragged by hand does not land exactly on a fraction. `scrollTo` already accepts 0.01 either way before it complains, so that literal becomes `kFractionSlack` and the new check uses it too. A `scroll 0.5` that leaves the thumb at 0.505 satisfies the command now and will satisfy `expect scroll 0.5` as well. With the thumb at 0.52 the check fails with "the scroll bar stands at 0.520000". Sharing the constant means that a position the command accepts cannot be refused by the check right after it.

The range test from 0 to 1 moves out of the `scroll` command into `scrollFraction`, with its message unchanged, so `expect scroll 2` is refused as a bad argument instead of reported as a mismatch. In the command I keep the parsed fraction in a local variable before calling `gameOf`. Passing both as arguments to `scrollTo` would leave their evaluation order open, and a bad fraction with no game open could then report either problem.

Two things lie outside this code. `addExpectation` replaces an earlier check of the same name, so I still have to confirm that neither the built-in kinds nor the app's own use `item`, `items`, `noitem`, `itemshown` or `scroll`. The header's comment lists what `addGameCommands` registers, and it should mention the new kinds in a follow-up, although nothing declared there has to change.

Tests should pin down both outcomes of each kind. The most useful cases are `expect noitem` before and after an item is used, `expect items` with the right items in the wrong order and with no words on an empty bar, an item number past the last frame, and a screen without a bar. For the window, a test can scroll to 0, check that a late item is not shown, tap it so that the bar scrolls, and then check that it is shown. The existing scroll and `item:` tests should pass untouched, as their messages and tolerances do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_container.hpp"
 #include "platform/script/pointer_gestures.hpp"
@@ -25,6 +26,8 @@
 constexpr const char* kItemPrefix = "item:";
 constexpr double kOvershootUnits = 40;
 constexpr double kSlotSlack = 0.1;
+// How far from a fraction the thumb may stand and still count as standing at it.
+constexpr double kFractionSlack = 0.01;
 
 std::string inQuotes(const std::string& s) {
   return "\"" + s + "\"";
@@ -80,7 +83,7 @@
   Point then = parent->localToStage({thumb->x(), targetY});
   dragPointer(runner, from, {from.x + then.x - now.x, from.y + then.y - now.y});
   waitForBarToSettle(runner, game);
-  if (std::abs(bar.fraction() - fraction) > 0.01)
+  if (std::abs(bar.fraction() - fraction) > kFractionSlack)
     throw ScriptFailure("the scroll bar stays at " + std::to_string(bar.fraction()) +
                         " after dragging its thumb to " + std::to_string(fraction) +
                         ": something covers the thumb");
@@ -122,12 +125,63 @@
   return buffer;
 }
 
-Clip& itemSlot(GameContainer& game, std::string_view key) {
-  int frame = scriptInteger(key, "the item");
+// Where the slot and the window stand, for messages.
+std::string describeAgainstWindow(const Clip& slot, const Rect& window) {
+  Rect bounds = slot.stageBounds();
+  return describeSpan(bounds.y, bounds.bottom()) + " against " +
+         describeSpan(window.y, window.bottom());
+}
+
+// The slots with an item in them, in the order of their numbers.
+std::vector<Clip*> filledSlots(GameContainer& game) {
+  std::vector<Clip*> filled;
   for (int k = 1; k <= game.slotCount(); ++k) {
     Clip* slot = game.slot(k);
-    if (slot && game.placed[std::size_t(k)] && slot->currentFrame() == frame) return *slot;
+    if (slot && game.placed[std::size_t(k)]) filled.push_back(slot);
   }
+  return filled;
+}
+
+// The first slot that shows the item, or null.
+Clip* slotShowing(GameContainer& game, int item) {
+  for (Clip* slot : filledSlots(game))
+    if (slot->currentFrame() == item) return slot;
+  return nullptr;
+}
+
+// The items in the bar, in the order of their slots.
+std::vector<int> barItems(GameContainer& game) {
+  std::vector<int> items;
+  for (const Clip* slot : filledSlots(game)) items.push_back(slot->currentFrame());
+  return items;
+}
+
+std::string listItems(const std::vector<int>& items) {
+  if (items.empty()) return "nothing";
+  std::string list = items.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(items[i]);
+  return list;
+}
+
+// The item a check names. One that no slot can show is refused: its absence says nothing.
+int itemNumber(GameContainer& game, const std::string& word) {
+  int item = scriptInteger(word, "the item");
+  const Clip* slot = game.slot(1);
+  if (slot && (item < 1 || item > slot->totalFrames()))
+    throw ScriptFailure("the inventory bar can show no item " + std::to_string(item));
+  return item;
+}
+
+double scrollFraction(const std::string& word) {
+  double fraction = scriptNumber(word, "the scroll fraction");
+  if (fraction < 0 || fraction > 1)
+    throw ScriptFailure("the scroll fraction must be from 0 to 1");
+  return fraction;
+}
+
+Clip& itemSlot(GameContainer& game, std::string_view key) {
+  if (Clip* slot = slotShowing(game, scriptInteger(key, "the item"))) return *slot;
   throw ScriptFailure("item " + std::string(key) + " is not in the inventory bar");
 }
 
@@ -147,12 +201,10 @@
   // need the bar all the way to its end.
   if (int side = sideOfWindow(slot, barWindow(game)); side != 0)
     scrollTo(runner, game, side > 0 ? 1 : 0);
-  if (sideOfWindow(slot, barWindow(game)) != 0) {
-    Rect bounds = slot.stageBounds(), window = barWindow(game);
+  Rect window = barWindow(game);
+  if (sideOfWindow(slot, window) != 0)
     throw ScriptFailure(path + " stays outside the inventory bar's window however it scrolls (" +
-                        describeSpan(bounds.y, bounds.bottom()) + " against " +
-                        describeSpan(window.y, window.bottom()) + ")");
-  }
+                        describeAgainstWindow(slot, window) + ")");
 }
 
 void expectScene(const OpenGame& openGame, const std::string& want) {
@@ -176,6 +228,54 @@
 void expectLock(const OpenGame& openGame, bool locked) {
   if (gameOf(openGame).inputLocked() != locked)
     throw ScriptFailure(locked ? "input is unlocked" : "input is locked");
+}
+
+// The open game, provided it has a bar: without one, finding no item would prove nothing.
+GameContainer& gameWithBar(const OpenGame& openGame) {
+  GameContainer& game = gameOf(openGame);
+  if (!game.find("mcContent.mcContainer"))
+    throw ScriptFailure("the game shows no inventory bar");
+  return game;
+}
+
+// The bar holds exactly these items, in the order of its slots.
+void expectItems(const OpenGame& openGame, const ScriptArgs& words) {
+  GameContainer& game = gameWithBar(openGame);
+  std::vector<int> wanted;
+  for (const std::string& word : words) wanted.push_back(itemNumber(game, word));
+  std::vector<int> items = barItems(game);
+  if (items != wanted) throw ScriptFailure("the inventory bar holds " + listItems(items));
+}
+
+void expectItem(const OpenGame& openGame, const std::string& word, bool present) {
+  GameContainer& game = gameWithBar(openGame);
+  int item = itemNumber(game, word);
+  if ((slotShowing(game, item) != nullptr) == present) return;
+  std::string name = "item " + std::to_string(item);
+  if (!present) throw ScriptFailure(name + " is in the inventory bar");
+  throw ScriptFailure(name + " is not in the inventory bar, which holds " +
+                      listItems(barItems(game)));
+}
+
+// The item stands in the bar's window as the bar is scrolled now.
+void expectItemShown(const OpenGame& openGame, const std::string& word) {
+  expectItem(openGame, word, true);
+  GameContainer& game = gameWithBar(openGame);
+  const Clip& slot = itemSlot(game, word);
+  if (!slot.visibleInTree()) throw ScriptFailure("item " + word + " is hidden");
+  Rect window = barWindow(game);
+  int side = sideOfWindow(slot, window);
+  if (side != 0)
+    throw ScriptFailure("item " + word + " lies " + (side > 0 ? "below" : "above") +
+                        " the inventory bar's window (" + describeAgainstWindow(slot, window) +
+                        ")");
+}
+
+void expectScroll(const OpenGame& openGame, const std::string& word) {
+  double want = scrollFraction(word);
+  double fraction = scrollBarOf(gameOf(openGame)).fraction();
+  if (std::abs(fraction - want) > kFractionSlack)
+    throw ScriptFailure("the scroll bar stands at " + std::to_string(fraction));
 }
 
 }  // namespace
@@ -195,11 +295,24 @@
                     {"expect locked", {0}, [game](const ScriptArgs&) { expectLock(game, true); }});
   r->addExpectation(
       "unlocked", {"expect unlocked", {0}, [game](const ScriptArgs&) { expectLock(game, false); }});
+  r->addExpectation("items", {"expect items [ITEM ...]", {}, [game](const ScriptArgs& a) {
+                                expectItems(game, a);
+                              }});
+  r->addExpectation("item", {"expect item ITEM", {1}, [game](const ScriptArgs& a) {
+                               expectItem(game, a[0], true);
+                             }});
+  r->addExpectation("noitem", {"expect noitem ITEM", {1}, [game](const ScriptArgs& a) {
+                                 expectItem(game, a[0], false);
+                               }});
+  r->addExpectation("itemshown", {"expect itemshown ITEM", {1}, [game](const ScriptArgs& a) {
+                                    expectItemShown(game, a[0]);
+                                  }});
+  r->addExpectation("scroll", {"expect scroll FRACTION", {1}, [game](const ScriptArgs& a) {
+                                 expectScroll(game, a[0]);
+                               }});
 
   r->addCommand("scroll", {"scroll FRACTION", {1}, [r, game](const ScriptArgs& a) {
-                             double fraction = scriptNumber(a[0], "the scroll fraction");
-                             if (fraction < 0 || fraction > 1)
-                               throw ScriptFailure("the scroll fraction must be from 0 to 1");
+                             double fraction = scrollFraction(a[0]);
                              scrollTo(*r, gameOf(game), fraction);
                            }});
   r->addCommand("finish",
